The read-ahead tests run the re-run program at just one block size, three rows per fetch, and over one table of twelve rows. A driver that mishandles a program stopping on the last row of a block, or a re-run that finds no rows or exactly fills one block, would still pass. Please cover those cases, with reading ahead on and off. The join and range queries should also run with a block small enough to split their results, at both levels and with reading ahead on and off. Existing checks must stay as strict as they are.

The first test builds a table with the keys 1 to 12, compiles the `ahead` program and runs it twice, once with `RDS_AHEAD` set to 1 and once with 0. Both runs pass `RDS_FULL` as 3. The expected text is a literal: five keys in the first part, seven before the query is run again, the keys above 8, then the whole table and a close status of 0.

That is a sound check of one geometry, but reading ahead is sensitive to where a block ends relative to where the program stops. With three rows per fetch the blocks should be 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The program leaves the first run after key 5, in the middle of a block, and runs the query again after key 7, on the first row of one. In neither case has it just consumed the last row it holds while the next block is pending, which is probably the most delicate moment for a driver that has to throw away a block it asked for early.

Two more block sizes put the stops there. With five rows per fetch, key 5 is the last row of the first block. With seven, key 7 is. Keeping three as well preserves the present case, so I run 3, 5 and 7, each with reading ahead on and off. I could sweep every size from 1 to 12, but each run starts a whole headless shell and a driver, and most of those sizes would repeat a situation already covered by these three.

The table's length is the other fixed quantity. After key 7 the host value becomes 8, so the re-run returns the keys from 9 upwards. With twelve rows that is 9, 10, 11 and 12: one full block of three and one more row. The re-run is never empty and never ends exactly on a block boundary at that size.

A table of eight rows makes the re-run empty. This is the sharpest check for stale data, because key 8 is the row that follows the stop at 7 and is likely already held or read ahead when the query is run again. The correct message is `above 8` with nothing after it. If the driver handed out the old block, the message would read `above 8 8` and the comparison would fail.

A table of eleven rows makes the re-run return 9, 10 and 11, exactly one block at three rows per fetch. Here the driver has to discover the end from a following fetch that brings nothing, and must neither repeat the block nor report an error. At five and seven rows per fetch the same three rows form a short block, so one table covers both kinds of ending.

Since the expected text now depends on the row count, I build it from the count instead of writing three literals. For 12 the result is the same string as today: `part 1 2 3 4 5`, `again 1 2 3 4 5 6 7`, `above 8 9 10 11 12`, `all` with 1 to 12, and `close 0`, each on its own line. For 8 it is the same first two lines, then a bare `above 8`, then `all 1 2 3 4 5 6 7 8` and `close 0`. The construction holds only for tables of at least seven rows, because the program has to reach key 7, and the comment on the helper asks for eight or more.

The set-up and the loop move into one function that takes the number of rows, and three tests call it with 12, 8 and 11. Each test then gets its own installation root. The alternative is a single root whose table is shortened between runs, but that writes to the database file soon after a driver has used it, and a lock left for a moment by an ending process could make the test unreliable. Separate tests also name the broken case directly when one fails. The function uses fatal assertions for the set-up, which is valid because it returns `void`, and nothing in the callers runs after it.

The first test keeps its name, so anything that selects it by name still finds it. I avoid a parameterised test for that reason too: it would change the name and need an instantiation, for only three values.

The Level 2 test has a similar gap. Its join program runs with whatever block size is the default, which is probably larger than the three joined rows and the four rows of the range, so neither result is likely to cross a block boundary. Two rows per fetch splits both: the join into two and one, the descending range into two and two. I add those runs with reading ahead on and off inside the existing loop over `INF_LEVEL1`, and compare them with the same `want_join`. The run with the default block size stays, since it checks a different setting.

The `ahead` run in that test keeps its environment as well, including the fact that it leaves `RDS_AHEAD` unset, so the default setting remains covered. Only its literal is replaced by the text built for twelve rows, which is the same value. The loop that writes the insert values appears in both tests today, and one helper now serves both. The header comment, which speaks of three rows per fetch, has to change along with this.

The cost is run time. The program goes from two runs to six for the twelve-row table, the two new tables add six each, and the level test goes from four runs to eight. I think that is acceptable for what it pins down. The trace text names both the block size and the read-ahead setting, so a failure points to the exact combination. None of the expectations relies on a new guarantee: the rows of a query do not depend on how many are fetched at a time.

@@ -1,9 +1,9 @@
-// A 4GL program reading back through dbdrv_ifx with three rows per fetch,
+// A 4GL program reading back through dbdrv_ifx with a few rows per fetch,
 // as a user runs it: the driver reads each next block ahead while the
 // program holds the last one. A query run again after a few rows (the
 // same host value, then a new one) gives exactly the rows of a fresh
 // query, and every read gives its rows in key order, the same with reading
-// ahead as with it turned off (RDS_AHEAD=0).
+// ahead as with it turned off (RDS_AHEAD=0) and at each block size tried.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,25 +56,66 @@
 }
 )";
 
-TEST(InfAhead, RowsReadAheadComeInOrderAndARunAgainGivesTheRowsOfAFreshQuery)
+// The first rows of the rows table: the keys 1..rows, each with ten times
+// the key as its quantity.
+std::string row_values(int rows)
+{
+    std::string values;
+    for (int a = 1; a <= rows; ++a) values += (a > 1 ? ", (" : "(") + std::to_string(a) + ", " + std::to_string(10 * a) + ")";
+    return values;
+}
+
+// The keys first..last as the programs log them (" 3 4 5"); "" for none.
+std::string key_list(int first, int last)
+{
+    std::string keys;
+    for (int a = first; a <= last; ++a) keys += " " + std::to_string(a);
+    return keys;
+}
+
+// What ahead_program logs over the keys 1..rows; rows is 8 or more.
+std::string ahead_messages(int rows)
+{
+    return "part" + key_list(1, 5) + "\nagain" + key_list(1, 7) + "\nabove 8" + key_list(9, rows) +
+           "\nall" + key_list(1, rows) + "\nclose 0\n";
+}
+
+// Runs ahead_program over the keys 1..rows with reading ahead on and off.
+// It runs its query again after key 5 and after key 7: within a block at
+// three rows per fetch, on the last row of one at five and at seven.
+void expect_ahead_rows(int rows)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
-    std::string values;
-    for (int a = 1; a <= 12; ++a) values += (a > 1 ? ", (" : "(") + std::to_string(a) + ", " + std::to_string(10 * a) + ")";
-    ASSERT_TRUE(dbapp::rows_table(db, values));
+    ASSERT_TRUE(dbapp::rows_table(db, row_values(rows)));
     ASSERT_TRUE(dbapp::compiled(db, "ahead", ahead_program));
-    const std::string want = "part 1 2 3 4 5\n"
-                             "again 1 2 3 4 5 6 7\n"
-                             "above 8 9 10 11 12\n"
-                             "all 1 2 3 4 5 6 7 8 9 10 11 12\n"
-                             "close 0\n";
-    for (const char *ahead : {"1", "0"}) {
-        SCOPED_TRACE(std::string("RDS_AHEAD=") + ahead);
-        auto r = dbapp::run(db, "ahead", {{"RDS_FULL", "3"}, {"RDS_AHEAD", ahead}});
-        EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
-        EXPECT_EQ(r.messages, want) << r.log << db.driver_log();
+    const std::string want = ahead_messages(rows);
+    for (const char *full : {"3", "5", "7"}) {
+        for (const char *ahead : {"1", "0"}) {
+            SCOPED_TRACE(std::string("RDS_FULL=") + full + " RDS_AHEAD=" + ahead);
+            auto r = dbapp::run(db, "ahead", {{"RDS_FULL", full}, {"RDS_AHEAD", ahead}});
+            EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+            EXPECT_EQ(r.messages, want) << r.log << db.driver_log();
+        }
     }
+}
+
+TEST(InfAhead, RowsReadAheadComeInOrderAndARunAgainGivesTheRowsOfAFreshQuery)
+{
+    expect_ahead_rows(12);
+}
+
+// No key is above the new host value 8: row 8, next in the run before, must
+// not show.
+TEST(InfAhead, ARunAgainThatFindsNoRowsGivesNoneOfTheRunBefore)
+{
+    expect_ahead_rows(8);
+}
+
+// The keys above 8 are 9, 10 and 11: one full block at three rows per fetch.
+TEST(InfAhead, ARunAgainWhoseRowsFillOneBlockEndsAfterThem)
+{
+    expect_ahead_rows(11);
 }
 
 }  // namespace
@@ -107,14 +148,12 @@
 
 // At Level 2 each query is one statement of the embedded database: the
 // same rows as at Level 1, a query run again with a new host value
-// included.
+// included, and a join and a descending range read in small blocks.
 TEST(InfAhead, LevelTwoGivesTheRowsOfLevelOne)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
-    std::string values;
-    for (int a = 1; a <= 12; ++a) values += (a > 1 ? ", (" : "(") + std::to_string(a) + ", " + std::to_string(10 * a) + ")";
-    ASSERT_TRUE(dbapp::rows_table(db, values));
+    ASSERT_TRUE(dbapp::rows_table(db, row_values(12)));
     db.table_dump("tsoth000", "F\n:NAME:tsoth000.numb\n:DOMA:tsnumb\n"
                               "F\n:NAME:tsoth000.qnty\n:DOMA:tsnumb\n"
                               "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:" + dbapp::nm("tsoth000.numb") + "\n");
@@ -132,11 +171,17 @@
         auto j = dbapp::run(db, "join", {{"INF_LEVEL1", level}});
         EXPECT_EQ(j.result.status, 0) << j.result.err << j.log;
         EXPECT_EQ(j.messages, want_join) << j.log << db.driver_log();
+        // Two rows per fetch split the three joined rows and the four rows
+        // of the range.
+        for (const char *ahead : {"1", "0"}) {
+            SCOPED_TRACE(std::string("RDS_FULL=2 RDS_AHEAD=") + ahead);
+            auto b = dbapp::run(db, "join", {{"INF_LEVEL1", level}, {"RDS_FULL", "2"}, {"RDS_AHEAD", ahead}});
+            EXPECT_EQ(b.result.status, 0) << b.result.err << b.log;
+            EXPECT_EQ(b.messages, want_join) << b.log << db.driver_log();
+        }
         auto a = dbapp::run(db, "ahead", {{"INF_LEVEL1", level}, {"RDS_FULL", "3"}});
         EXPECT_EQ(a.result.status, 0) << a.result.err << a.log;
-        EXPECT_EQ(a.messages, "part 1 2 3 4 5\nagain 1 2 3 4 5 6 7\nabove 8 9 10 11 12\n"
-                              "all 1 2 3 4 5 6 7 8 9 10 11 12\nclose 0\n")
-            << a.log << db.driver_log();
+        EXPECT_EQ(a.messages, ahead_messages(12)) << a.log << db.driver_log();
     }
 }
 
